The PNG writer's RGB output is compared with an expected file byte for byte, but its RGBA output is not. For RGBA, the tests only ask that the whole and streamed files agree and that another decoder reads the channels back. A change of row filter, compression settings or chunk splitting in RGBA files could therefore go unnoticed. Please hold RGBA files to exact expected bytes too, including rasters large enough to span several compressor segments and pixels handed over in odd pieces. The filtered RGBA rows should also be checked against values written out by hand.

The expected-file helpers know just one layout. `ExpectedZlib` pushes a filter byte of 1 for each row and then the red, green and blue differences from the pixel to the left, and `ExpectedFile` puts colour type 2 into the header. Neither takes the alpha into account, so no RGBA file can be compared with them. `RgbaRowsCarryTheAlpha` therefore compares the streamed file with the whole one and then relies on `QImage` to read the pixels.

Those checks are useful, but they accept too much. If the RGBA path wrote its rows unfiltered, or at another compression level, the whole and streamed files would probably still agree with each other, because both would share the fault. `QImage` would also read the same pixels, since a decoder accepts any valid filter and any valid zlib stream. The writer's header promises more than that: it describes the RGBA form as the same format with colour type 6, with the Sub filter on every row and one zlib stream at level 7.

I want the RGBA expectation to come from the same independent source as the RGB one, so I give `ExpectedZlib` and `ExpectedFile` a `withAlpha` parameter that defaults to false. Existing calls with just a raster keep their meaning. When it is true, the alpha difference follows the blue one and the header carries colour type 6. The alternative is a second pair of helpers for RGBA, but they would duplicate the row loop and the cutting into 65535-byte parts, and the two copies could drift apart. The left neighbour of the first pixel in a row is already 0, so its alpha is stored as it is, without a special case.

The helper alone is not enough, because a mistake in the expected order of channels would be hard to see in a comparison of compressed bytes. So I also want a small raster whose filtered rows are written out by hand. It is 3 by 2 pixels, with `Color32(10 * i, 200 - i, 255 - 50 * i, 200 - 40 * i)` for pixel i. The first row must inflate to 1, then 0, 200, 255, 200, then 10, 255, 206, 216 twice. The 216 is the alpha step of -40 modulo 256.

With the present helper, the same first row gives 1, 0, 200, 255, 10, 255, 206, 10, 255, 206, which is ten bytes with no trace of alpha. With `withAlpha` set it gives thirteen bytes, and they match the row written by hand. The last pixel of this raster has alpha 0 but still has colour, and its differences are the same 10, 255, 206, 216. That also pins down that colour under a fully transparent pixel is neither cleared nor multiplied by its alpha.

Size matters as well, because the compressor works in segments and four bytes a pixel put the segment ends at other places within a pixel than three bytes do. A noise raster of 1201 by 700 pixels filters to 3,363,500 bytes as RGBA, which should cover several segments. I compare the whole write with the expected file first, then feed the same pixels one at a time, 997 at a time, and in pieces of three rows and five pixels. Copying every seventh pixel from an earlier position gives the compressor some repeats to find, so the data is not pure noise.

In `RgbaRowsCarryTheAlpha` I keep the existing comparisons and add one between the whole file and the expected file. Its raster sizes then also get the byte check, from a single pixel up to 300 by 260. That largest one holds 312,260 filtered bytes of noise, so its image data needs more than one IDAT chunk and the cut at 65535 bytes is covered for RGBA too. The comment above that test should say that exact bytes are now part of it.

The comparisons use `SameBytes`, which reports the sizes and the first differing offset, so a failure in a file of several megabytes stays readable. The streamed cases also print the piece size, which tells a segment boundary problem apart from a general one. The writer itself needs no change, because these checks follow from the format its header describes.

@@ -17,9 +17,9 @@
   return stream.Bytes();
 }
 
-// The image data as it should be: every row the Sub filter over R, G, B,
-// compressed in one go with the writer's settings.
-Bytes ExpectedZlib(const TBitmap32& r) {
+// The image data as it should be: every row the Sub filter over R, G, B (and
+// A when withAlpha), compressed in one go with the writer's settings.
+Bytes ExpectedZlib(const TBitmap32& r, bool withAlpha = false) {
   Bytes raw;
   for (int y = 0; y < r.Height(); ++y) {
     raw.push_back(1);
@@ -28,14 +28,15 @@
       raw.push_back(std::uint8_t(RedComponent(c) - RedComponent(left)));
       raw.push_back(std::uint8_t(GreenComponent(c) - GreenComponent(left)));
       raw.push_back(std::uint8_t(BlueComponent(c) - BlueComponent(left)));
+      if (withAlpha) raw.push_back(std::uint8_t(AlphaComponent(c) - AlphaComponent(left)));
     }
   }
   return UnhookedZlib(raw);
 }
 
-Bytes ExpectedFile(const TBitmap32& r) {
-  Bytes zlib = ExpectedZlib(r);
-  Bytes file = Png({Ihdr(std::uint32_t(r.Width()), std::uint32_t(r.Height()), 8, 2)});
+Bytes ExpectedFile(const TBitmap32& r, bool withAlpha = false) {
+  Bytes zlib = ExpectedZlib(r, withAlpha);
+  Bytes file = Png({Ihdr(std::uint32_t(r.Width()), std::uint32_t(r.Height()), 8, withAlpha ? 6 : 2)});
   for (std::size_t at = 0; at < zlib.size(); at += 65535) {
     Bytes part(zlib.begin() + at, zlib.begin() + std::min(zlib.size(), at + 65535));
     Bytes c = Chunk("IDAT", part);
@@ -143,8 +144,44 @@
   }
 }
 
-// RGBA (a result that holds alpha): another decoder reads every channel back,
-// written whole or streamed in pieces.
+TEST(PngWriter, RowsAreSubFilteredRGBA) {
+  TBitmap32 r(3, 2);  // the last pixel has alpha 0 and keeps its colour
+  for (int i = 0; i < 6; ++i) r.Bits()[i] = Color32(10 * i, 200 - i, 255 - 50 * i, 200 - 40 * i);
+  TMemoryStream stream;
+  TPNGObject::WriteRaster(r, stream, true);
+  const Bytes file = stream.Bytes();
+  EXPECT_TRUE(SameBytes(file, ExpectedFile(r, true)));
+  std::uint32_t len = std::uint32_t(file[33]) << 24 | file[34] << 16 | file[35] << 8 | file[36];
+  ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
+  Bytes raw(2 * 13);
+  uLongf rawLen = uLongf(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &rawLen, &file[41], len), Z_OK);
+  ASSERT_EQ(rawLen, 26u);
+  Bytes want = {1, 0, 200, 255, 200, 10, 255, 206, 216, 10, 255, 206, 216,
+                1, 30, 197, 105, 80, 10, 255, 206, 216, 10, 255, 206, 216};
+  EXPECT_EQ(raw, want);
+}
+
+// Four bytes a pixel put the segments' ends at other places in a pixel.
+TEST(PngWriter, RgbaRowsAcrossSegmentsInAnyPieces) {
+  TBitmap32 r = Noise(1201, 700, 5);  // about 3.4 MB filtered: several segments
+  for (std::int64_t i = 0; i < r.PixelCount(); i += 7) r.Bits()[i] = r.Bits()[i / 3];
+  const Bytes expected = ExpectedFile(r, true);
+  TMemoryStream whole;
+  TPNGObject::WriteRaster(r, whole, true);
+  EXPECT_TRUE(SameBytes(whole.Bytes(), expected));
+  for (std::int64_t piece : {std::int64_t(1), std::int64_t(997), std::int64_t(1201 * 3 + 5)}) {
+    TMemoryStream stream;
+    TPngRowWriter writer(stream, r.Width(), r.Height(), true);
+    for (std::int64_t at = 0; at < r.PixelCount(); at += piece)
+      writer.WritePixels(r.Bits() + at, std::min(piece, r.PixelCount() - at));
+    writer.Finish();
+    EXPECT_TRUE(SameBytes(stream.Bytes(), expected)) << piece;
+  }
+}
+
+// RGBA (a result that holds alpha): the exact bytes, and another decoder reads
+// every channel back, written whole or streamed in pieces.
 TEST(PngWriter, RgbaRowsCarryTheAlpha) {
   for (auto [w, h] : {std::pair{1, 1}, {257, 3}, {300, 260}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -156,6 +193,7 @@
       writer.WritePixels(r.Bits() + at, std::min<std::int64_t>(1000, r.PixelCount() - at));
     writer.Finish();
     const Bytes file = whole.Bytes();
+    EXPECT_TRUE(SameBytes(file, ExpectedFile(r, true)));
     EXPECT_TRUE(SameBytes(pieces.Bytes(), file));
     QImage q;
     ASSERT_TRUE(q.loadFromData(file.data(), int(file.size()), "PNG"));
